The argument tests for the export, push and integration records compare decoded records only by their printed form. The push and integration tokens print there as a redaction mark, so the expected strings look the same whatever token was decoded. No expected string states the JSON that a record is written as either.

We want exact expectations for the written JSON of the five argument types covered here. They should show tokens arriving unchanged, keys in field order, the page id under its main key and ignored keys left out. The existing checks stay as they are.

The tests here work from tables: a JSON argument on one side, and on the other either the printed form of the decoded record or an error text. That suits error wording and field names well. The header comment also states its limit, which is that the tokens of the push and integration records print only as a redaction mark.

The integration table shows what this means. The input `["lumora.gmail","send",null,"tok"]` is expected to print `auth_token: <redacted>`. If decoding delivered "to" or an empty string instead of "tok", the printed form would be identical and the comparison would still succeed. The expected string proves that the record decoded and that the field exists, but says nothing about its value.

The shared table helper does send each decoded value through a round trip, writing it and reading it back. That catches a wrong key or kind, but it checks the record against itself. A value lost on the first decode would probably survive the trip in its damaged form, and no expected text in these tests says what the JSON should look like.

So I want a second view of the same records, in which every field is legible. The JSON writer provides one. `json::to_json` writes each field of a record under its main key, in the order of the field table, and the secret mark affects only the debug form. Comparing that text exactly covers the token, the key names and the key order together.

I considered comparing members directly, for example checking `token` on a decoded `PushNotionInput`. That would settle the token question, but it needs separate statements for each type and says nothing about key order or about which spelling of the page id is written. A table of input and written text fits the way these tests are already laid out, and one helper serves every record type and the vector of segments.

The helper is `expect_written`, placed next to the `using` line for `expect_outcomes` because only these tests need it. It parses the input with `json::parse`, decodes it with `json::decode<T>` and compares `json::to_json` of the result with the expected text. These are the ordinary entry points of the codec, so I include `json/codec.hpp` directly instead of relying on it arriving through another header.

A written case makes sense only if its input decodes. When parsing or decoding fails, the helper records a failure with the input and the error text and continues with the next case. An assertion that returns from the helper would hide the remaining rows of the table, whereas one bad row should not cost the information in the others.

For the push to a page, take `{"content":"C","title":"T","page_id":"pg","token":"tok-2"}`. The printed form shows `<redacted>` for the token, just as it would for any other token. The written form must be `{"token":"tok-2","pageId":"pg","title":"T","content":"C"}`, which pins the token's value, the main key `pageId` in place of the alias, and the field order despite the reversed input. Each row with a non-empty token uses a different one, so a token that came from anywhere but its own input would show.

The empty token gets its own row there, because it is a legitimate decode and should be written as an empty string rather than dropped. I also add a row that has both `pageId` and `PageId`. The second spelling matches no field, so the expected text contains only "pg" and no trace of "other". That makes the ignoring of unknown keys visible in the result instead of leaving it to be inferred from a missing-field error.

`ExportOptions` has no token, but key order and ignored keys matter for it too. One row sends the two flags in reverse with false for `includeMedia` and true for `includeStudyMaterials`, so a swap of the two members would show in the text. Another uses the array form, and the third carries an additional `includeNotes` key that must not be written.

`PushToComposioInput` prints all of its fields, so its written rows are there for the layout and the types. The text "1" as `priority` must come out quoted, which complements the existing rule that the number 1 is refused. Four empty strings must stay four keys with empty values, since nothing in a required text field should be treated as absent.

For `ExecuteIntegrationInput` the payload is the delicate part. A null payload has to be written as `"payload":null`, because leaving the key out would produce an argument that no longer decodes. A payload object sent as `{"b":[1,2],"a":null}` comes out with its keys in ascending order, while the keys of the record itself keep their field order. Both rules meet in a single row, so a confusion between them would be noticed. I leave web addresses out of these tokens, since plain words are enough to show that the value is carried through.

The segment list covers the container as well as the record. An empty list is written as `[]`, and a list that mixes the array and object forms is written as objects throughout. The row with -9223372036854775808 and 9223372036854775807 shows that both ends of the i64 range are written as full integers, with no detour through floating point. A negative, reversed span with an empty label is written just as it was given.

The header comment needs an addition too, since it describes what the tests compare. It should say that a second table looks at the written JSON and why, while its warning still holds: renaming or reordering a field changes results here, now in the written text as well. All existing rows keep their inputs and expectations, so the new tables only add checks.

@@ -2,11 +2,14 @@
  * Turns JSON argument texts into the export, push and integration records and compares the
  * outcome, either the record's printed form or an error text, with an exact expected string.
  * Records decode from an object by exact key or from an array in field order. The tokens of the
- * push and integration records print only as a redaction mark. Because the strings are compared
- * whole, rewording an error, or renaming or reordering a field, changes results here.
+ * push and integration records print only as a redaction mark, so a second table in each test
+ * compares the JSON text that a decoded record is written as, where a token stands as it was sent.
+ * Because the strings are compared whole, rewording an error, or renaming or reordering a field,
+ * changes results here.
  */
 #include <gtest/gtest.h>
 
+#include "json/codec.hpp"
 #include "support/arg_tables.hpp"
 #include "types/args/export.hpp"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using test::expect_outcomes;
+
+struct WrittenCase {
+    const char* input;    // JSON text of an argument that decodes
+    const char* written;  // compact JSON text of the decoded value
+};
+
+// Decodes each input as a T and compares the JSON it is written as. An input that does not decode
+// is a failure of its own, and the cases after it still run.
+template <class T>
+void expect_written(std::initializer_list<WrittenCase> cases) {
+    for (const auto& c : cases) {
+        const auto value = json::parse(c.input);
+        if (!value.ok()) {
+            ADD_FAILURE() << "input: " << c.input << ": " << value.error();
+            continue;
+        }
+        const auto decoded = json::decode<T>(*value);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << "input: " << c.input << ": " << decoded.error();
+            continue;
+        }
+        EXPECT_EQ(json::to_json(*decoded), c.written) << "input: " << c.input;
+    }
+}
 
 // A wrong type is reported ahead of an absent field: {"includeMedia":1} also lacks
 // includeStudyMaterials, yet the error is about the integer. An array needs exactly two elements,
@@ -31,6 +58,14 @@
         {"[true]", "error: invalid length 1, expected struct ExportOptions with 2 elements"},
         {"[true,false,true]", "error: invalid length 3, expected fewer elements in array"},
         {"null", "error: invalid type: null, expected struct ExportOptions"},
+    });
+    // Keys are written in field order whatever order they came in, and an ignored key is left out.
+    expect_written<ExportOptions>({
+        {R"({"includeStudyMaterials":true,"includeMedia":false})",
+         R"({"includeMedia":false,"includeStudyMaterials":true})"},
+        {"[true,false]", R"({"includeMedia":true,"includeStudyMaterials":false})"},
+        {R"({"includeMedia":true,"includeStudyMaterials":true,"includeNotes":false})",
+         R"({"includeMedia":true,"includeStudyMaterials":true})"},
     });
 }
 
@@ -55,6 +90,19 @@
         {R"(["s","pg","T"])", "error: invalid length 3, expected struct PushNotionInput with 4 elements"},
         {"null", "error: invalid type: null, expected struct PushNotionInput"},
     });
+    // The written text holds the token itself, so a token that was lost or changed shows here. The
+    // page id is written as pageId whichever key was sent.
+    expect_written<PushNotionInput>({
+        {R"({"token":"tok-1","pageId":"pg","title":"T","content":"C"})",
+         R"({"token":"tok-1","pageId":"pg","title":"T","content":"C"})"},
+        {R"({"content":"C","title":"T","page_id":"pg","token":"tok-2"})",
+         R"({"token":"tok-2","pageId":"pg","title":"T","content":"C"})"},
+        {R"(["tok-3","pg","T","C"])", R"({"token":"tok-3","pageId":"pg","title":"T","content":"C"})"},
+        {R"({"token":"","pageId":"pg","title":"T","content":"C"})",
+         R"({"token":"","pageId":"pg","title":"T","content":"C"})"},
+        {R"({"token":"tok-4","pageId":"pg","PageId":"other","title":"T","content":"C"})",
+         R"({"token":"tok-4","pageId":"pg","title":"T","content":"C"})"},
+    });
 }
 
 // The fields are required text and nothing is converted, so the number 1 as priority fails instead
@@ -67,6 +115,14 @@
         {R"({"task":"t","owner":"o","priority":1,"destination":"d"})",
          "error: invalid type: integer `1`, expected a string"},
         {"[]", "error: invalid length 0, expected struct PushToComposioInput with 4 elements"},
+    });
+    // The text "1" stays text, and an empty field is written as an empty string.
+    expect_written<PushToComposioInput>({
+        {R"(["t","o","p","d"])", R"({"task":"t","owner":"o","priority":"p","destination":"d"})"},
+        {R"({"destination":"d","priority":"1","owner":"o","task":"t"})",
+         R"({"task":"t","owner":"o","priority":"1","destination":"d"})"},
+        {R"({"task":"","owner":"","priority":"","destination":""})",
+         R"({"task":"","owner":"","priority":"","destination":""})"},
     });
 }
 
@@ -106,6 +162,15 @@
         {R"(["lumora.gmail","send",null])",
          "error: invalid length 3, expected struct ExecuteIntegrationInput with 4 elements"},
     });
+    // A null payload is written as null and not left out. The keys inside a payload come out
+    // sorted, while those of the record keep the field order.
+    expect_written<ExecuteIntegrationInput>({
+        {R"({"auth_token":"tok-1","payload":null,"action":"send","plugin_id":"p"})",
+         R"({"plugin_id":"p","action":"send","payload":null,"auth_token":"tok-1"})"},
+        {R"({"plugin_id":"p","action":"send","payload":{"b":[1,2],"a":null},"auth_token":"tok-2"})",
+         R"({"plugin_id":"p","action":"send","payload":{"a":null,"b":[1,2]},"auth_token":"tok-2"})"},
+        {R"(["p","send","text",""])", R"({"plugin_id":"p","action":"send","payload":"text","auth_token":""})"},
+    });
 }
 
 // Array elements go in the order startMs, endMs, label, so ["Intro",0,1500] fails on its first
@@ -132,6 +197,16 @@
         {R"([[0,1]])", "error: invalid length 2, expected struct HighlightSegment with 3 elements"},
         {R"({"startMs":0,"endMs":1,"label":"a"})", "error: invalid type: map, expected a sequence"},
     });
+    // Segments are written as objects whichever form they came in, with times as plain integers up
+    // to both ends of i64.
+    expect_written<Segments>({
+        {"[]", "[]"},
+        {R"([[0,1500,"Intro"],{"label":"Outro","endMs":9000,"startMs":7500}])",
+         R"([{"startMs":0,"endMs":1500,"label":"Intro"},{"startMs":7500,"endMs":9000,"label":"Outro"}])"},
+        {R"([{"startMs":-5,"endMs":-10,"label":""}])", R"([{"startMs":-5,"endMs":-10,"label":""}])"},
+        {R"([[-9223372036854775808,9223372036854775807,"x"]])",
+         R"([{"startMs":-9223372036854775808,"endMs":9223372036854775807,"label":"x"}])"},
+    });
 }
 
 }  // namespace
